WRTCHK writes four test patterns and reads each one back, but it judges the read only by the controller's error code. A sector of a logical drive that reads without an error yet holds other bytes than were written passes as good, which is the fault a write test should expose. Such a sector should be reported with its position and the first wrong byte, put in the AST like any other failure, and make the unit's check fail. The pattern being written must also stay intact after a bad sector is handled. RDCHK and the check of the alternate area should judge sectors as they do now.

The write test in `wrrange` fills `secbuf` with one of four patterns, walks the range writing it, then walks the range again reading it. Both walks go through `walk`, which takes only a `write` flag. In the read walk a sector counts as bad when `hdread` returns a nonzero code and `astfind` does not find it in the table. The bytes that arrive at `curbuf` are never looked at, although the value they should have is known exactly at that moment.

So the read after a write checks that the sector is self-consistent, not that it holds what was sent. If a write returns 0 but the data never reaches that sector, the old contents still read cleanly, and the test says nothing. The same happens when data is damaged on its way to or from the controller without an error code being set. These are cases where comparing against the pattern is the only evidence available.

Take a sector that silently keeps the 0x6C written in the first pass. In the second pass `hdwrite` returns 0, the read delivers 0x6C in every byte and `hdread` returns 0. Today the condition `rc != 0` is false, `fails` stays 0 and, if the rest of the range is clean, `wrrange` returns 1. With the comparison, the first differing offset is 0, the report says that D8 was written and 6C was read, the sector is listed, `fails` becomes 1 and `wrrange` returns 0. A subtler case is the third pass with 0x36 everywhere except 0x34 at offset 100: today it passes, and afterwards it is reported as byte 100.

The boolean is no longer enough, because there are now three kinds of walk: a plain read for `rdrange`, a write, and a read that compares. A second boolean would allow a meaningless combination, a write that also compares, and would make the calls hard to read. I use a small enumeration, `Pass`, and hand the pattern byte to `walk` beside it. I keep a local `write` inside `walk`, so the choice between `hdwrite` and `hdread` and the setting of `astdirty` stay as they are. `rdrange` passes `kRead` and a pattern of 0 that nothing uses, since it has no idea what the sectors should contain.

The other obvious place for the comparison would be a separate loop in `wrrange` after the read walk. That does not work, because `curbuf` starts again at the beginning of `secbuf` on each track, so only the last track would still be in memory. The comparison has to happen right after each sector's read, where the position registers also still name the sector for the report and for the table.

A read that returns a code keeps its present treatment, including a corrected read, whose code is also nonzero. I compare only when `rc` is 0, so one read never yields two reports, and data from a failed read is not judged. A mismatch on a sector that is already listed is ignored through the same `astfind` test that applies to errors. That also covers a sector whose write has just failed and been listed, which may well still hold the previous pattern when it is read back.

The report needs its own text. `hderror` describes the controller's error code, and here that code is zero, so calling it would be misleading. Inventing a code would claim something that the controller did not say. `diffmsg` therefore prints cylinder, head, sector, the offset of the first wrong byte and both values through `errf`. It starts on a new line because the "\rCyl:" line leaves the cursor in the middle of one. A mismatch is not fatal, so the walk goes on. `altcopy` is still called after the report, as its contract asks of a surface check; it copies test data at this point, but the new entry gets its alternate block in the usual way.

The comparison also makes the contents of `secbuf` matter more than before. `altcopy` promises to give back the position registers, `curbuf` and `hderrno`, but says nothing about the bytes in `secbuf`. If it reads a sector into that buffer during a write walk, later tracks would receive something other than the pattern, and the next walk would then blame good sectors. I have not confirmed that it does so, but filling `secbuf` again after a failure in a write walk is cheap and removes the dependence.

The alternate area needs an exception. FORMAT calls `wrrange` with -1 and treats a zero result as failure. While that area is under test, `altcopy` may put a copied sector into a block there that has already been written, and that copy can legitimately hold an older pattern. Comparing would then probably list a sound block. I therefore verify only when `lun` is 0 or higher, and the walk for -1 keeps the plain read with its present result.

A test should use a drive that accepts a write to one sector without storing it, and expect one mismatch report, one new table entry and 0 from `wrrange`. Another should change a single byte in the middle of a sector and check the reported offset and values. A write failure on an early track followed by good tracks should add no further entries. The same silent fault under `rdrange` should stay unreported, and a healthy unit should still give 1 without any new text.

@@ -1,5 +1,5 @@
-// The surface checks RDCHK and WRTCHK with their range walks, and
-// BADSECTOR.
+// The surface checks RDCHK and WRTCHK with their range walks, the
+// comparison of what WRTCHK reads back with what it wrote, and BADSECTOR.
 #include <cstring>
 
 #include "ast/altmove.h"
@@ -19,11 +19,36 @@
 // bit and right by one and two.
 constexpr uint8_t kPatterns[4] = {0x6C, 0xD8, 0x36, 0x1B};
 
-// One walk over the range left by gldlims, reading or writing every
-// sector in place (no redirection to alternates). A failure on a sector
-// not yet listed is offered to the AST, reported (a fatal code ends the
+// What one walk does with each sector of the range.
+enum class Pass : uint8_t {
+  kRead,   // read it, whatever it holds
+  kWrite,  // write the pattern that fills secbuf
+  kVerify, // read it back and compare it with the pattern
+};
+
+// The offset of the first byte of the sector at curbuf that differs from
+// the pattern; secsize when the whole sector matches.
+uint16_t diffat(const State& st, uint8_t pattern) {
+  uint16_t at = 0;
+  while (at < st.secsize && st.curbuf[at] == pattern) ++at;
+  return at;
+}
+
+// The report of a sector that reads without an error but not as written.
+// hderror does not serve here: the controller gave no error code.
+void diffmsg(State& st, uint8_t pattern, uint16_t at) {
+  errf(st, "\n\aData mismatch at cylinder %d, head %d, sector %d\n", st.curcyl, st.curhead,
+       st.cursec);
+  errf(st, "Byte %d: wrote %02X, read %02X\n", at, pattern, st.curbuf[at]);
+}
+
+// One walk over the range left by gldlims, treating every sector in place
+// (no redirection to alternates) as the pass says; kRead ignores the
+// pattern. A failure, or in a kVerify walk a difference, on a sector not
+// yet listed is offered to the AST, reported (a fatal code ends the
 // command) and counted in *fails.
-void walk(State& st, int16_t lun, bool write, int* fails) {
+void walk(State& st, int16_t lun, Pass pass, uint8_t pattern, int* fails) {
+  const bool write = pass == Pass::kWrite;
   trkfirst(st, lun);
   do {
     chkbrk(st);
@@ -31,10 +56,20 @@
     for (st.cursec = 0; st.cursec <= st.maxsec; ++st.cursec) {
       if (write) st.astdirty = 1;
       uint16_t rc = write ? hdwrite(st) : hdread(st);
-      if (rc != 0 && !astfind(st)) {
+      // Only a read without an error has data worth comparing.
+      uint16_t at = st.secsize;
+      if (pass == Pass::kVerify && rc == 0) at = diffat(st, pattern);
+      if ((rc != 0 || at < st.secsize) && !astfind(st)) {
         astadd(st);
-        hderror(st, 1);
+        if (rc != 0) {
+          hderror(st, 1);
+        } else {
+          diffmsg(st, pattern, at);
+        }
         altcopy(st); // after the report, which shows the failed command's registers
+        // altcopy gives back curbuf, but does not promise the bytes of
+        // secbuf: the rest of the range must still get the pattern.
+        if (write) std::memset(st.secbuf.data(), pattern, st.secbuf.size());
         ++*fails;
       }
       st.curbuf += st.secsize;
@@ -49,17 +84,21 @@
 void rdrange(State& st, int16_t lun) {
   int fails = 0;
   gldlims(st, lun);
-  walk(st, lun, false, &fails);
+  walk(st, lun, Pass::kRead, 0, &fails); // the contents are not known
 }
 
 int wrrange(State& st, int16_t lun) {
   int fails = 0;
   gldlims(st, lun);
+  // The alternate area (-1) is only read back: altcopy may put a sector's
+  // data there during the walk, and that need not be the current pattern.
+  const Pass back = lun >= 0 ? Pass::kVerify : Pass::kRead;
   for (int p = 1; p <= 4; ++p) {
+    const uint8_t pattern = kPatterns[p - 1];
     if (lun >= 0) outf(st, "\rChecking pattern # %d\n", p);
-    std::memset(st.secbuf.data(), kPatterns[p - 1], st.secbuf.size());
-    walk(st, lun, true, &fails);
-    walk(st, lun, false, &fails);
+    std::memset(st.secbuf.data(), pattern, st.secbuf.size());
+    walk(st, lun, Pass::kWrite, pattern, &fails);
+    walk(st, lun, back, pattern, &fails);
   }
   return fails == 0;
 }
